On Windows, the resource walk can pass a module whose waves it has not all looked at. It ignores the result of the system's wave listing, it stops at 65536 waves without saying so, and it shortens long wave names and then looks for the wave under the shortened name. Wanted: a defect line when a module has more than 65536 waves, when the system fails to list them, and when a wave's name is over 256 characters. Waves that were listed with usable names must still be checked, and a module without waves stays free of defects.

On Windows `walk_resources` calls `EnumResourceNamesA` with `note_wave` as the callback, collects names and numeric ids in a `Waves`, and then runs `check` on each of them. The return value of `EnumResourceNamesA` is dropped, so everything after it works on whatever the callback happened to collect. An empty or partial list looks exactly like a complete one. That matters because `RecordWalk::sound()` is simply "no defects", so a wave that never reaches `check` counts in the module's favour.

There are three ways for the list to be incomplete or wrong. The first is the limit: `note_wave` adds the wave and then returns whether the total is still below `RESOURCE_LIMIT`. With 65537 waves it returns false on the 65536th, the listing stops, and the last wave is dropped without a trace. With exactly 65536 waves it also returns false on the last one, although nothing is missing. The callback therefore cannot tell a module that just fits from one that is too large.

The second is a failed listing. `EnumResourceNamesA` returns FALSE both when the module has no resource of the type and when something goes wrong, and only `GetLastError` separates the two cases. Today both end in two empty loops. A module with no waves must stay silent, since having none is no defect, but any other failure means that the walk does not know what the module holds, and it should say that.

The third is the name. `note_wave` copies at most `NAME_LIMIT` characters, so a 300-character name is stored as its first 256. `check` then passes that text to `FindResourceA`, which looks for a different name from the one that the module uses. The lookup probably fails, and the resulting line blames the wave's data. If another wave does carry those 256 characters as its whole name, that wave is checked twice and the long one is never checked. In neither case does the user learn the real reason.

For the limit, I move the test to the start of the callback. If the two lists already hold 65536 waves when another one arrives, the callback sets a `more` flag and returns FALSE; otherwise it stores the wave and returns TRUE. A module of 65536 waves is then listed whole and gets no extra line, while one of 65537 gets a line saying that it has more than 65536. The alternative of comparing the final total with the limit needs no flag, but it would accuse the module that just fits.

For the listing itself, I put the call and its interpretation in a helper, `listing_problem`, which returns a reason or an empty string. `wave_problem` already reports that way, so the caller treats both alike. The helper reads `GetLastError` straight after the call, before any string work could disturb it. It tests `more` before the error code, because stopping the enumeration from the callback also makes the call return FALSE, and the limit is the more useful explanation. The codes for missing resource data, type or name all mean that there are no waves and give an empty reason. Any other code goes into the message as a number, which is enough to look it up.

For long names, I considered copying the whole string and checking the wave normally. That would remove the bound that `NAME_LIMIT` puts on each stored name, and with up to 65536 of them I prefer to keep it. Instead the callback keeps up to `NAME_LIMIT + 1` characters. A stored size of 257 then means that the name is too long, while a name of exactly 256 characters is stored complete and goes to `check` as it does today. The 300-character name gets a line that shows its first 256 characters and says that the name is longer than 256 and the data is not checked. Since the long name stays in `names`, its defect also keeps its place in the order.

A listing problem does not end the walk. The waves that did arrive are perfectly good input for `check`, and their own defects are useful to whoever builds the module. So I record the listing problem first, under plain "resources" because it concerns no single wave, and then let both loops run. The comment at the top of the file should mention this, since it explains which problems end the walk and which do not.

The signature of `walk_resources` does not change, so `record_walk.cpp` calls it as before. A Windows module whose waves are all listed and have names of at most 256 characters gets the same lines as today. The new strings are built only on the failing paths.

A test should pin the boundaries: 65536 waves give no listing line and 65537 give one, and names of 256 and 257 characters fall on either side of the name limit. A module without any wave must stay free of defects, because treating every FALSE from the system as a failure is the easiest mistake to make here. The callback can be driven with a plain loop for the large counts, although it sits in an unnamed namespace, so such a test probably needs a generated module instead. The failing system call is hard to provoke on purpose, and I would settle for careful reading there.

@@ -3,7 +3,8 @@
  * to one parser shared by both platforms. On Windows the system lists the waves; elsewhere a table
  * found by its exported symbol is walked field by field. Either way a problem becomes a line in
  * the caller's RecordWalk and the walk goes on to the next resource, while a table that is itself
- * unusable ends it.
+ * unusable ends it. A Windows listing that stops short is such a line too, and the waves it did
+ * deliver are still checked.
  */
 #include "resource_walk.h"
 
@@ -24,6 +25,8 @@
 u32 le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 unsigned le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
+// The most resources walked in one module; on Windows only its waves count. A module with more
+// gets a defect.
 constexpr size_t RESOURCE_LIMIT = 65536;
 constexpr size_t NAME_LIMIT = 256;
 
@@ -81,18 +84,40 @@
 struct Waves {
     std::vector<std::string> names;
     std::vector<WORD> ids;
+    bool more = false;  // the module has waves past RESOURCE_LIMIT, which are in neither list
+    size_t count() const { return names.size() + ids.size(); }
 };
 
 // Called once for each wave. A name is either a number held in the pointer itself or a string,
-// which is copied because the checks run after the enumeration. Returning false stops the listing
-// once the limit is reached.
+// which is copied because the checks run after the enumeration. Of a string over NAME_LIMIT one
+// character more than the limit is kept, which tells it from a name that just fits. Returning
+// FALSE stops the listing; that waits for a wave that finds the lists full, so that a module of
+// exactly RESOURCE_LIMIT waves is listed whole.
 BOOL CALLBACK note_wave(HMODULE, LPCSTR, LPSTR name, LONG_PTR data) {
     auto* found = reinterpret_cast<Waves*>(data);
+    if (found->count() >= RESOURCE_LIMIT) {
+        found->more = true;
+        return FALSE;
+    }
     if (IS_INTRESOURCE(name))
         found->ids.push_back(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)));
     else
-        found->names.push_back(std::string(name, strnlen(name, NAME_LIMIT)));
-    return found->names.size() + found->ids.size() < RESOURCE_LIMIT;
+        found->names.push_back(std::string(name, strnlen(name, NAME_LIMIT + 1)));
+    return TRUE;
+}
+
+// Lists the module's waves into waves. Returns why the list is not complete; empty when it is.
+std::string listing_problem(HMODULE handle, Waves& waves) {
+    BOOL listed = EnumResourceNamesA(handle, "WAVE", note_wave, reinterpret_cast<LONG_PTR>(&waves));
+    DWORD error = listed ? ERROR_SUCCESS : GetLastError();
+    // Tested first, because a listing stopped by note_wave also counts as failed.
+    if (waves.more)
+        return "it has more than " + std::to_string(RESOURCE_LIMIT) + " waves, and the rest are not checked";
+    // A module without resources, or without any of this type, has no waves, which is no defect.
+    if (listed || error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+        error == ERROR_RESOURCE_NAME_NOT_FOUND)
+        return "";
+    return "the system cannot list its waves (error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -102,7 +127,9 @@
 void walk_resources(const ModuleFile& module, RecordWalk& walk) {
     auto handle = static_cast<HMODULE>(module.handle());
     Waves waves;
-    EnumResourceNamesA(handle, "WAVE", note_wave, reinterpret_cast<LONG_PTR>(&waves));
+    // A problem here does not end the walk: the waves that were listed are checked below.
+    std::string unlisted = listing_problem(handle, waves);
+    if (!unlisted.empty()) defect(module, walk, "resources", unlisted);
     auto check = [&](LPCSTR name, const std::string& shown) {
         HRSRC found = FindResourceA(handle, name, "WAVE");
         HGLOBAL loaded = found != nullptr ? LoadResource(handle, found) : nullptr;
@@ -118,7 +145,14 @@
         std::string why = wave_problem(static_cast<const unsigned char*>(bytes), size);
         if (!why.empty()) defect(module, walk, where, why);
     };
-    for (const std::string& name : waves.names) check(name.c_str(), printable(name));
+    for (const std::string& name : waves.names) {
+        // Only the start of such a name was kept, and a lookup by that could find another wave.
+        if (name.size() > NAME_LIMIT)
+            defect(module, walk, "resources: wave " + printable(name.substr(0, NAME_LIMIT)),
+                   "its name is longer than " + std::to_string(NAME_LIMIT) + " characters, and its data is not checked");
+        else
+            check(name.c_str(), printable(name));
+    }
     for (WORD id : waves.ids) check(MAKEINTRESOURCEA(id), std::to_string(id));
 }
 
